The ranking report tests date their reports at one moment, 9 March 2024 at 14:05:07. A report whose date or time stuck at its first value would pass the line-for-line comparison and the file-writing check. Please compare the text and HTML reports with the expected files for a second, clearly different moment too, and check that saving a report again later gives the file the new date and time. The file-writing test should also restore the real clock when a write throws, because otherwise later tests run with a frozen time.

The report functions take the moment as a parameter, and the writers take it from Clock, but the expectations only ever use When. The helper expected() fills {DATE} and {TIME} with Clock::shortDate(When) and Clock::longTime(When), and it offers no way to ask for anything else. As a result, the line-for-line test compares all four renderings at 14:05:07 on 9 March 2024, and the writing test pins the clock to that same moment.

That leaves a real gap, because a comparison at one moment cannot tell a date that follows its input from a date that happens to be right. Suppose writeText built its date text on the first call and kept it. The writing test calls writeText once with the clock at When, so the comparison would still succeed. The same holds for textLines if it remembered the first `when` it was given, since both of its calls in the line-for-line test pass the same value.

There is a second weakness in how the clock is pinned. The writing test calls Clock::setSource with a lambda returning When, runs both writers, and then calls Clock::setSource({}). The writers throw MorvexError when a file cannot be written. If either did so here, the exception would leave the test body before the reset, and later tests in the same process would see 2024 as the current time. One failure could then cause others that have nothing to do with it.

The expected files need no change for a second moment, because they hold placeholders instead of a fixed date. It is enough for expected() to accept the moment. I give it a second parameter, `moment`, which defaults to When, so calls that pass just a name keep their meaning. The alternative would be a second set of files with another date typed in, but those would depend on the locale of the machine, which is exactly what the placeholders avoid.

For the second moment I choose 28 November 2031 at 00:40:09 and call it Later. Year, month, day, hour, minute and second all differ from When, so no component can be right by accident. The month and day have two digits where When has one, and the hour is just past midnight where When is in the afternoon. In a locale that writes month, day and two-digit year with a twelve-hour clock, When reads 3/9/24 and 2:05:07 PM, while Later reads 11/28/31 and 12:40:09 AM. The tests do not spell out either form, since they ask Clock for the text.

The line-for-line test then becomes a loop over When and Later around the same four comparisons. The summaries, names and expected files stay as they are, and only the moment varies. Take the text report for checked(): today it is compared once, with the placeholders filled for March 2024. With the loop it is compared a second time against the same file filled for November 2031, and a report still showing the March date fails there. Because a mismatch inside a loop does not say which pass it came from, I add a SCOPED_TRACE with the moment in ISO form.

For the clock I prefer a small scoped class, PinnedClock, to more pairs of setSource calls. Its constructor installs a source returning the given moment, and its destructor calls Clock::setSource({}), which restores the real clock. A try/catch around the writers would also work, but each test that pins the time would have to repeat it. With the class, the reset runs when the object goes out of scope, including when a MorvexError propagates out of the test. The lambda captures the moment by value, so it does not depend on the lifetime of the constructor's argument. Copying is deleted, because a copy's destructor would release the clock while the first object still appeared to hold it.

In the existing writing test, the pin now lasts until the end of the body instead of ending before the two comparisons. That is harmless, because expected() formats the moment it is given and does not ask for the current time. The 10000 'x' bytes and the two comparisons keep their purpose: they show that the old, longer content is replaced whole.

Saving again deserves a test of its own, because the line-for-line test never goes through the writers. The new test writes a text and an HTML report under When, compares both with the expected files, and then does the same to the same two paths under Later. I use nothingTicked() with empty report texts, which means the writers are also exercised on the empty report, while the older writing test uses checked(). The files go directly into the temporary folder, because a writer throws when the target folder does not exist and this test has no reason to create one.

After the second save I also check the dates directly, without the expected files. Both files must contain the short date and long time of Later and neither of the two texts for When. This matters because the placeholder comparison is silent about one case: if a template and the report both lacked the date, they would agree at any moment. Looking for Clock's own texts closes that case for the two empty reports. The file name is attached to each of these checks, so a failure shows whether the text or the HTML report is at fault.

Two risks are worth weighing. The moments are local times, so I want Later to exist in practically any time zone. Daylight-saving changes in late November are very unlikely, so 00:40:09 should be safe. The other is a locale whose long time leaves out the seconds, but the hours and minutes still differ, so the texts remain distinct.

The opening comment and the comment above When both describe a single moment, so they have to change with the rest. The program itself needs nothing: its functions already promise a report dated `when` or dated now, and the tests simply hold them to that at two moments.

@@ -2,8 +2,9 @@
  * Tests RankingReport's text and HTML renderings of a RankingSummary against expected files, and
  * the writers that put them on disk. textLines and htmlLines build the lines, and fileBytes and
  * htmlFileBytes turn them into file contents. writeText and writeHtml do both using Clock's
- * current time, which the test pins to When through Clock::setSource. Expected files carry {DATE}
- * and {TIME}, filled with Clock's short date and long time of When.
+ * current time, which PinnedClock holds at the moment a test picks. Expected files carry {DATE}
+ * and {TIME}, filled with Clock's short date and long time of the moment the report is dated, so
+ * the same files serve When and Later.
  */
 #include "core/io/Clock.h"
 #include "core/io/MorvexError.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The one moment every expected file is rendered for.
+// The moment a report is dated unless a test names another.
 const QDateTime When(QDate(2024, 3, 9), QTime(14, 5, 7));
+// A second moment that differs from When in every part: month and day have two digits instead of
+// one, and the hour is just past midnight instead of in the afternoon.
+const QDateTime Later(QDate(2031, 11, 28), QTime(0, 40, 9));
+
+// Holds Clock at one moment while it lives. Its end restores the real clock, also when an
+// exception leaves the test early, so later tests do not see the pinned time.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& moment)
+    {
+        Clock::setSource([moment] { return moment; });
+    }
+    ~PinnedClock() { Clock::setSource({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // A check's outcome with four engines ticked; Lycos keeps a position from
 // an earlier check but is not ticked, so no report lists it.
@@ -51,28 +68,32 @@
     return s;
 }
 
-// An expected file with the date and time of When put in. The HTML pages
+// An expected file with the date and time of `moment` put in. The HTML pages
 // begin with the UTF-8 byte-order mark, so that a browser reads them as UTF-8.
-QByteArray expected(const QString& name)
+QByteArray expected(const QString& name, const QDateTime& moment = When)
 {
     QFile f(QStringLiteral(MORVEX_SOURCE_DIR "/tests/core/reports/expected/") + name);
     // EXPECT rather than ASSERT, because the function returns a value. A file that fails to open
     // reads as empty, and the comparison then fails.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     QByteArray bytes = f.readAll();
-    bytes.replace("{DATE}", Clock::shortDate(When).toUtf8());
-    bytes.replace("{TIME}", Clock::longTime(When).toUtf8());
+    bytes.replace("{DATE}", Clock::shortDate(moment).toUtf8());
+    bytes.replace("{TIME}", Clock::longTime(moment).toUtf8());
     return bytes;
 }
 
 TEST(RankingReport, TextAndHtmlLineForLine)
 {
     using namespace RankingReport;
-    EXPECT_EQ(fileBytes(textLines(checked(), "Acme Promotions", When)), expected("ranking-report.txt"));
-    EXPECT_EQ(htmlFileBytes(htmlLines(checked(), "Acme Promotions", "http://acme.test/", When)),
-        expected("ranking-report.htm"));
-    EXPECT_EQ(fileBytes(textLines(nothingTicked(), "", When)), expected("ranking-report-empty.txt"));
-    EXPECT_EQ(htmlFileBytes(htmlLines(nothingTicked(), "", "", When)), expected("ranking-report-empty.htm"));
+    for (const QDateTime& when : {When, Later}) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fileBytes(textLines(checked(), "Acme Promotions", when)), expected("ranking-report.txt", when));
+        EXPECT_EQ(htmlFileBytes(htmlLines(checked(), "Acme Promotions", "http://acme.test/", when)),
+            expected("ranking-report.htm", when));
+        EXPECT_EQ(fileBytes(textLines(nothingTicked(), "", when)), expected("ranking-report-empty.txt", when));
+        EXPECT_EQ(htmlFileBytes(htmlLines(nothingTicked(), "", "", when)),
+            expected("ranking-report-empty.htm", when));
+    }
 }
 
 TEST(RankingReport, YahooNoteInHtmlOnlyWhenYahooIsTicked)
@@ -106,17 +127,37 @@
 TEST(RankingReport, WritesTheFileDatedNowAndReplacesItWhole)
 {
     TempBaseDir dir;
-    // The writers take the time from Clock, so pinning the source makes their output match When.
-    // The source is reset so later tests see the real clock.
-    Clock::setSource([] { return When; });
+    // The writers take the time from Clock, so pinning it makes their output match When.
+    const PinnedClock pinned(When);
     // The old file is longer than the report. Any 'x' left over would show that the write did not
     // replace the whole file.
     dir.writeBytes("reports/r.txt", QByteArray(10000, 'x'));
     RankingReport::writeText(dir.path("reports/r.txt"), checked(), "Acme Promotions");
     RankingReport::writeHtml(dir.path("reports/r.htm"), checked(), "Acme Promotions", "http://acme.test/");
-    Clock::setSource({});
     EXPECT_EQ(dir.readBytes("reports/r.txt"), expected("ranking-report.txt"));
     EXPECT_EQ(dir.readBytes("reports/r.htm"), expected("ranking-report.htm"));
+}
+
+TEST(RankingReport, WritingAgainDatesTheFilesAnew)
+{
+    TempBaseDir dir;
+    // The two rounds differ in nothing but the clock.
+    for (const QDateTime& moment : {When, Later}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const PinnedClock pinned(moment);
+        RankingReport::writeText(dir.path("r.txt"), nothingTicked(), "");
+        RankingReport::writeHtml(dir.path("r.htm"), nothingTicked(), "", "");
+        EXPECT_EQ(dir.readBytes("r.txt"), expected("ranking-report-empty.txt", moment));
+        EXPECT_EQ(dir.readBytes("r.htm"), expected("ranking-report-empty.htm", moment));
+    }
+    // Checked without the expected files, which would not show a date missing from both sides.
+    for (const char* file : {"r.txt", "r.htm"}) {
+        const QByteArray bytes = dir.readBytes(file);
+        EXPECT_TRUE(bytes.contains(Clock::shortDate(Later).toUtf8())) << file;
+        EXPECT_TRUE(bytes.contains(Clock::longTime(Later).toUtf8())) << file;
+        EXPECT_FALSE(bytes.contains(Clock::shortDate(When).toUtf8())) << file;
+        EXPECT_FALSE(bytes.contains(Clock::longTime(When).toUtf8())) << file;
+    }
 }
 
 TEST(RankingReport, FileThatCannotBeWrittenIsAnError)
